Draw sources and overlay sources cannot safely call back into the renderer while it is calling them. If a source adds or removes a source, including itself, the loop over the registered sources can skip an entry or read freed memory. If a source renders another camera, for example into a texture, it overwrites the draw list still being filled and leaves the wrong target bound. Both should work. A source removed before its turn is not called, and one added during a pass is first called in the next pass. The interrupted pass still draws its own items to its own target.

The loops that call the sources are range-based loops over `sources_`, and the callback runs from inside the vector. The comment in `BuildDrawList` admits the consequence: callbacks must not add or remove sources. Nothing enforces that rule, and a callback is exactly where a system finds out that it is finished or that it needs a second source.

Take three camera sources with ids 1, 2 and 3, where source 1 removes itself when called. The erase shifts 2 and 3 down one slot, so the loop's next step lands on source 3 and source 2 is skipped. The loop still compares against the old end, so it then reads a slot whose element has been destroyed. The callable of source 1 is also overwritten while it is still executing. Adding a source is just as bad when `push_back` reallocates, because the loop's iterators then point into freed storage.

The second problem is the shared `list_`. `RenderCamera` binds its target, fills `list_`, then reads the matrices and items back from `list_`. Suppose a source called for a 1080x1920 screen camera renders a second camera into a 256x256 texture. The inner call binds the texture, begins `list_` again, which empties it, and fills it with the second camera's items.

When that inner call returns, the outer pass carries on with the second camera's matrices and items and with the texture still bound. The screen camera's clear and its `Submit` both go to the texture, and the items its renderers added are lost. The screen buffer gets nothing from this pass. The background fill check is wrong as well, because it tests the second camera's first item against 1080 by 1920.

For the source loop I want the rule that `Camera` already documents for its post-render listeners: removed ones are skipped, and added ones wait for the next notification. Ids make this cheap. They only grow, new sources are appended and erasing keeps the order, so the vector is always sorted by id. `CallSources` therefore remembers the last id it called instead of an iterator, and looks up the next larger id after each call.

It also takes `nextSourceId_` as it was when the pass started and stops at that bound, so a source added on the way is left for the next pass. With the three sources above, source 1 runs and disappears, the lookup for an id above 1 finds 2, and then 3 follows. If source 1 removes source 2 instead, the lookup goes straight to 3. I prefer this to copying a list of ids up front, because it needs no extra vector and covers removal and addition with one search.

The callable must also outlive its own removal, so `CallSources` copies it before calling. A plain copy of a `std::function` would introduce a new bug, though: a mutable lambda that keeps a counter by value would count in the copy and lose the result. To avoid that, `AddDrawSource` and `AddOverlaySource` wrap the callback through `ShareCalls`, which puts it behind a `shared_ptr`. Copies of the stored function then share one callable, so its state persists from call to call. The price is a small copy for each call, which is acceptable for the handful of systems that register sources.

For the draw list, each pass moves `list_` into a local `DrawList` and moves it back after submitting. A nested `RenderCamera` finds an empty `list_`, uses it and returns it, and the outer pass later replaces it with its own. Item storage is still reused in the ordinary case without nesting. If a callback throws, the local list is simply destroyed, so no borrowed pointers stay behind in `list_`. A fresh local list for every pass would also be correct, but it would give up the storage reuse that `DrawList::Begin` is written for.

The target needs the same care. Building the list before binding anything would be shorter, but sources would then be called even when the target cannot be bound, and today that case returns first. I keep the early bind as it is and bind again once the list is complete. The second bind asks for the same target at the same size, so for a pass without nesting it should amount to little more than a framebuffer bind.

I also fix the target and its size before any source runs. Today `target` is a reference to the camera's own pointer, and the fill check reads the size after the callbacks. A source that changes the camera's texture could therefore make the bound target and the measured size disagree. Holding the pointer by value, with `width` and `height` read once, keeps the bind, the fill check and the projection consistent.

The overlay in `EndFrame` has the same two faults and one of its own. By the time it runs, `inFrame_` is already false, so an overlay source that renders a camera makes `RenderCamera` begin a new frame, which resets the draw statistics in the middle of the old one. I set the flag again while the overlay sources run. A small guard, `ScopedFlag`, clears it on every exit, so an exception cannot leave the frame open.

The overlay's depth clear has to move behind the callbacks and the second `BindScreen`. If it stayed in front, a camera that an overlay source renders to the screen would leave its depth there and could hide the overlay. After the move, such a camera draws over the earlier picture and the overlay still lands on top. Without nesting nothing changes on screen, since filling the list is CPU work and the clear still comes before the first overlay draw.

One limit belongs to the caller. Camera sources are called for every camera, including one that a source renders itself, so such a source has to check which camera it was given or it recurses forever. The renderer cannot tell which cameras a source meant to handle, and silently skipping the source for the inner camera would drop draws it may want. I state this next to the call, in place of the old prohibition.

Existing callers keep their signatures, ids and call order, and `UIRenderer` can still pass its ids to `RemoveDrawSource`. The source rules can be tested without a GPU through `BuildDrawList`: a source that removes itself, one that removes a later source, one that adds a source, and a mutable lambda whose count must persist over two passes. The nested pass needs a render test that draws a second camera into a texture from a source, then reads back both the texture and the screen. The same test with an overlay source should check that the frame's draw calls still include those made before the overlay.

@@ -1,10 +1,11 @@
 /*
  * Turns what a camera sees into GPU work in two stages: scene renderers and registered sources
  * fill a draw list, which is sorted, and the device then draws its items in that order with one
- * set of per-frame values. A single list is reused for each camera and for the overlay, so every
- * pass begins it afresh before filling it. Cameras draw first; the end of the frame adds the
- * overlay to the screen buffer and empties the list, and presenting or reading back works on that
- * buffer afterwards. Camera sources and overlay sources share one table and one id counter.
+ * set of per-frame values. One list's storage is reused for each camera and for the overlay: a pass
+ * takes the list, begins it afresh, fills and draws it, and gives it back. Cameras draw first; the
+ * end of the frame adds the overlay to the screen buffer and empties the list, and presenting or
+ * reading back works on that buffer afterwards. Camera sources and overlay sources share one table
+ * and one id counter. While it is called, a source may add and remove sources and render cameras.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -24,6 +25,47 @@
 #include "engine/render/Renderer.h"
 
 namespace easel {
+
+namespace {
+
+// Wraps a callback so that copies of the result share the one callable: state it keeps from call to
+// call is not lost in a copy, and a copy keeps it alive when its source is removed.
+template <class Function>
+Function ShareCalls(Function callback) {
+    return [shared = std::make_shared<Function>(std::move(callback))](auto&... args) { (*shared)(args...); };
+}
+
+// Calls the `callback` member of each source that has one, in the order added. Callbacks may add and
+// remove sources: a source removed before its turn is skipped, and one added on the way has an id of
+// `endId` or more and waits for the next pass. No iterator is kept across a call; the place is found
+// again by id, which works because ids only grow and the sources stay in id order.
+template <class Sources, class Callback, class... Args>
+void CallSources(const Sources& sources, int endId, Callback callback, Args&... args) {
+    int lastId = 0;
+    for (;;) {
+        const auto next = std::upper_bound(sources.begin(), sources.end(), lastId,
+                                           [](int id, const auto& source) { return id < source.id; });
+        if (next == sources.end() || next->id >= endId) return;
+        lastId = next->id;
+        // Called through a copy, since the source may remove itself.
+        const auto call = (*next).*callback;
+        if (call) call(args...);
+    }
+}
+
+// Holds a flag true for a scope and leaves it false, also when a callback throws.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
 
 // A null device is replaced by a default one, so device_ can be dereferenced everywhere without a
 // check. The light direction is stored at unit length, which SetLight preserves.
@@ -44,9 +86,9 @@
         }
     }
     // An entry holds either a camera callback or an overlay callback, so the empty one is skipped.
-    // Callbacks must not add or remove sources, because this loop is walking the vector.
-    for (const Source& source : sources_)
-        if (source.draw) source.draw(camera, list);
+    // Sources are called for every camera, also for one that a source renders itself: such a source
+    // has to check which camera it is given, or it would render without end.
+    CallSources(sources_, nextSourceId_, &Source::draw, camera, list);
     // Sorting waits until renderers and sources have both added their items, so the two kinds are
     // ordered together.
     list.Sort();
@@ -81,21 +123,29 @@
 void SceneRenderer::RenderCamera(const Camera& camera) {
     if (!device_->Ready()) return;
     BeginFrame();
-    const auto& target = camera.targetTexture();
-    const bool bound =
-        target ? device_->BindTarget(target) : device_->BindScreen(Screen::width(), Screen::height());
-    if (!bound) return;
-    BuildDrawList(camera, list_);
+    // The target and its size are settled before any source runs, so they stay the ones the camera's
+    // projection is made for.
+    const std::shared_ptr<const RenderTexture> target = camera.targetTexture();
+    const int width = target ? target->width() : Screen::width();
+    const int height = target ? target->height() : Screen::height();
+    const auto bind = [&] {
+        return target ? device_->BindTarget(target) : device_->BindScreen(width, height);
+    };
+    if (!bind()) return;
+    // The list is taken for the length of the pass: a source that renders another camera finds list_
+    // empty and cannot overwrite the items gathered here.
+    DrawList list = std::move(list_);
+    BuildDrawList(camera, list);
+    // Such a source also leaves the other camera's target bound.
+    if (!bind()) return;
     // The matrices are read back from the list, so the uniforms match those the items were
     // gathered with.
-    const FrameUniforms frame = Frame(list_.worldToCamera(), list_.projection());
+    const FrameUniforms frame = Frame(list.worldToCamera(), list.projection());
     // A first draw that only fills the target with one colour becomes the clear's colour (depth is cleared
     // with it, as the draw would have found it).
     std::optional<Color> fill;
-    if (camera.clearFlags() != CameraClearFlags::Nothing && !list_.items().empty()) {
-        const int width = target ? target->width() : Screen::width();
-        const int height = target ? target->height() : Screen::height();
-        fill = BackgroundFill::ColorOf(list_.items().front(), frame.projection * frame.worldToCamera, width,
+    if (camera.clearFlags() != CameraClearFlags::Nothing && !list.items().empty()) {
+        fill = BackgroundFill::ColorOf(list.items().front(), frame.projection * frame.worldToCamera, width,
                                        height);
     }
     switch (camera.clearFlags()) {
@@ -112,7 +162,8 @@
             break;
     }
     // Item 0 is skipped when the clear has already painted it.
-    Submit(list_, frame, fill ? 1 : 0);
+    Submit(list, frame, fill ? 1 : 0);
+    list_ = std::move(list);  // the next pass reuses the storage
 }
 
 void SceneRenderer::EndFrame() {
@@ -122,16 +173,27 @@
     if (!device_->Ready()) return;
     const bool overlay =
         std::any_of(sources_.begin(), sources_.end(), [](const Source& s) { return bool(s.overlay); });
-    if (overlay && device_->BindScreen(Screen::width(), Screen::height())) {
-        // Depth alone is cleared: the cameras' picture stays, and scene depth cannot hide the
-        // overlay.
-        device_->Clear(false, true, Color::clear());
-        const auto w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-        list_.Begin(shaders_, glm::mat4(1.f), glm::orthoRH_NO(0.f, w, 0.f, h, -10000.f, 10000.f), true);
-        for (const Source& source : sources_)
-            if (source.overlay) source.overlay(list_);
-        list_.Sort();
-        Submit(list_, Frame(list_.worldToCamera(), list_.projection()));
+    const int width = Screen::width(), height = Screen::height();
+    if (overlay && device_->BindScreen(width, height)) {
+        const auto w = static_cast<float>(width), h = static_cast<float>(height);
+        // Taken for the length of the pass, as in RenderCamera.
+        DrawList list = std::move(list_);
+        list.Begin(shaders_, glm::mat4(1.f), glm::orthoRH_NO(0.f, w, 0.f, h, -10000.f, 10000.f), true);
+        {
+            // A camera rendered by an overlay source belongs to this frame: with the frame open,
+            // RenderCamera does not begin another one and reset the statistics.
+            const ScopedFlag open(inFrame_);
+            CallSources(sources_, nextSourceId_, &Source::overlay, list);
+        }
+        list.Sort();
+        // Bound again, since such a camera may have left another target bound.
+        if (device_->BindScreen(width, height)) {
+            // Depth alone is cleared: the cameras' picture stays, and scene depth cannot hide the
+            // overlay. This waits for the sources, whose cameras may draw to the screen too.
+            device_->Clear(false, true, Color::clear());
+            Submit(list, Frame(list.worldToCamera(), list.projection()));
+        }
+        list_ = std::move(list);
     }
     list_.Clear();  // drop borrowed pointers and meshes until the next frame
     ++framesDrawn_;
@@ -179,13 +241,13 @@
 // An empty callback gets 0, which no real source has because ids start at 1.
 int SceneRenderer::AddDrawSource(DrawSource source) {
     if (!source) return 0;
-    sources_.push_back({nextSourceId_, std::move(source), {}});
+    sources_.push_back({nextSourceId_, ShareCalls(std::move(source)), {}});
     return nextSourceId_++;
 }
 
 int SceneRenderer::AddOverlaySource(OverlaySource source) {
     if (!source) return 0;
-    sources_.push_back({nextSourceId_, {}, std::move(source)});
+    sources_.push_back({nextSourceId_, {}, ShareCalls(std::move(source))});
     return nextSourceId_++;
 }
 
